`CompoundFile::Serialize` writes out the placing of a sector run by hand wherever it needs one. The directory, the mini table, the mini stream, the large streams and the small streams each take a start, mark a chain and move a position on, and the rule that an empty region starts at end-of-chain is stated separately for two of them. Filling up a table with free entries also happens in two unrelated ways. Please state each of these rules once, so that a later layout change cannot miss a spot. The bytes of the written files must stay exactly the same.

The layout part of `Serialize` depends on a running position called `next`. For the directory, the mini table and the mini stream, the code records `next` as the start, calls `Chain` with `next` and a count, and then adds the same count to `next`. The large streams repeat those three steps inside a loop. Every one of these groups has to name the count correctly twice, and nothing ties the two uses together.

The small streams do the same job in a different form. There the start is the current size of `miniFat`, the table is enlarged with `resize`, and `Chain` fills the new slots. So `miniFat` already grows as streams are placed, whereas `fat` is created at full size and filled through a counter. The counter always equals the number of slots claimed so far, which is exactly what the size of a growing vector would say.

The root cause is that `Chain` does only the middle step. It marks slots that someone else has chosen and made room for, and it returns nothing. With a count of 0 it writes nothing, so the callers must supply the end-of-chain start themselves. That is why `firstMiniFat` and `firstMini` each carry their own conditional expression.

I therefore want one helper, `AppendChain`, that takes a table and a count, appends the chain at the end and returns its first slot. When the count is 0 it leaves the table alone and returns `kEndOfChain`. The start, the marking and the advance then happen in one call, and the empty case is decided in one place. `Chain` has no remaining use in this layout code once that exists, so the new helper replaces it.

I considered keeping `Chain` and passing `next` by reference so that it could advance the position itself. That would shorten the large table's code, but the small streams would still need their own `resize`, and there would still be a counter beside a vector. Letting both tables grow removes the counter altogether and gives both the same interface.

A growing `fat` has to begin with the table's own sectors. I create it with `fatSectors` entries of `kFatSect` and then insert `difatSectors` entries of `kDifatSect`, which replaces the two marker loops. `firstDifat` is the size between those two steps. `firstFat` stays as a named 0, because the header's list of table sectors still adds it to each index, and the name explains that sum better than a bare index would.

The free slots need attention, because today they come from two mechanisms. `fat` is filled with `kFreeSect` at construction, while `miniFat` is written first and then followed by a separate loop that counts up to `miniFatSectors` times `kPerFatSector`. A second helper, `PutTable`, can write a table and then emit `kFreeSect` until the entry count is a multiple of `kPerFatSector`. Both tables can use it. It also leaves `fat.size()` equal to the number of claimed sectors, so the `reserve` call can use it where it now uses `next`.

Take two small streams of 100 and 3 bytes as a first example. Under the present lines, the first one gets `first` 0 and `count` 2, so the slots hold 1 and `kEndOfChain`. The second gets `first` 2 and `count` 1, and its slot holds `kEndOfChain`. `AppendChain` returns 0 and then 2, and leaves the same three slots. Both versions then write 125 free entries, since a sector holds 128.

For the large table, suppose `fatSectors` is 1, `difatSectors` is 0, the directory, mini table and mini stream take one sector each, and one large stream takes 8 sectors. Today `firstDir` is 1, `firstMiniFat` is 2, `firstMini` is 3, the stream starts at 4, and `next` ends at 12. With the growing table those starts are the sizes before each call, so they are again 1, 2, 3 and 4, and the final size is 12. The remaining 116 slots are free either way, and `reserve` asks for 13 sectors in both cases.

If that file has no small streams, `miniFatSectors` and `miniSectors` are 0. Both starts are `kEndOfChain` today, and the large stream starts at 2. `AppendChain` gives the same values because an empty chain does not enlarge the table. In `PutTable`, an empty table writes nothing, and a table of exactly 128 entries gets no filler, which matches the present mini table loop. The early `continue` for empty streams stays, so they are still left out of the mini table.

One assumption deserves care. Today the written length of `fat` comes from `fatSectors`, while `PutTable` derives it from the claimed slots rounded up to whole sectors. The loop just before the layout settles on `fatSectors` as the sector count the table needs, so the two should agree, provided that its total covers the same regions that are chained afterwards. I still have to check that sum. The example comment about a 100-byte stream also mentions `first`, which no longer exists there, so it needs rewording.

Callers should notice nothing, since the class interface does not change and the output is meant to be byte-identical. The existing tests already compare a parsed and reserialized file with its first bytes, but both sides of that comparison come from the same writer. A useful test would pin concrete header and table values for a file with only large streams, for one with only small streams, and for a mini table that fills exactly one sector. I would leave such tests as a separate step, because this refactor concerns only the writer.

@@ -29,11 +29,22 @@
   if (s.size() % unit) s.append(unit - s.size() % unit, '\0');
 }
 
-// Marks `count` sectors from `first` as one chain.
-void Chain(std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
-  // Slot first + i points to the next slot, and the last slot to the end-of-chain marker; with
-  // count 0 nothing is written.
-  for (uint32_t i = 0; i < count; ++i) table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
+// Appends `count` sectors to `table` as one chain and returns the first of them. An empty chain
+// adds nothing, and its start is the end-of-chain marker.
+uint32_t AppendChain(std::vector<uint32_t>& table, uint32_t count) {
+  if (count == 0) return kEndOfChain;
+  const uint32_t first = static_cast<uint32_t>(table.size());
+  // Each slot points to the next slot, and the last slot holds the end-of-chain marker.
+  for (uint32_t i = 1; i < count; ++i) table.push_back(first + i);
+  table.push_back(kEndOfChain);
+  return first;
+}
+
+// Writes a sector table and fills its last sector with free entries. A table that ends on a
+// sector boundary, or is empty, gets none.
+void PutTable(std::string& out, const std::vector<uint32_t>& table) {
+  for (uint32_t v : table) PutLe32(out, v);
+  for (size_t i = table.size(); i % kPerFatSector; ++i) PutLe32(out, kFreeSect);
 }
 
 void AppendEntry(std::string& out, const CfbEntry& e, uint32_t start, uint64_t size) {
@@ -81,14 +92,10 @@
   for (size_t i = 1; i < n; ++i) {
     const CfbEntry& e = entries_[i];
     if (e.type != kCfbStream || e.data.empty()) continue;
-    // Example: a 100-byte stream takes mini sectors first and first + 1 and is padded to 128
-    // bytes, so each stream's bytes begin where its mini table run begins.
+    // Example: a 100-byte stream takes two mini sectors and is padded to 128 bytes, so each
+    // stream's bytes begin where its mini table run begins.
     if (e.data.size() < kCutoff) {
-      uint32_t first = static_cast<uint32_t>(miniFat.size());
-      uint32_t count = SectorsFor(e.data.size(), kMiniSectorSize);
-      miniFat.resize(first + count);
-      Chain(miniFat, first, count);
-      start[i] = first;
+      start[i] = AppendChain(miniFat, SectorsFor(e.data.size(), kMiniSectorSize));
       mini += e.data;
       PadTo(mini, kMiniSectorSize);
     } else {
@@ -118,34 +125,26 @@
     fatSectors = f;
     difatSectors = d;
   }
-  // Slots no region claims stay free; table and extension sectors get their own markers, then each
-  // region gets one contiguous chain in layout order.
-  std::vector<uint32_t> fat(static_cast<size_t>(fatSectors) * kPerFatSector, kFreeSect);
-  uint32_t next = 0;
-  const uint32_t firstFat = next;
-  for (uint32_t i = 0; i < fatSectors; ++i) fat[next++] = kFatSect;
-  const uint32_t firstDifat = next;
-  for (uint32_t i = 0; i < difatSectors; ++i) fat[next++] = kDifatSect;
-  const uint32_t firstDir = next;
-  Chain(fat, next, dirSectors);
-  next += dirSectors;
-  const uint32_t firstMiniFat = miniFatSectors ? next : kEndOfChain;
-  Chain(fat, next, miniFatSectors);
-  next += miniFatSectors;
-  const uint32_t firstMini = miniSectors ? next : kEndOfChain;
-  Chain(fat, next, miniSectors);
-  next += miniSectors;
+  // The table grows in layout order, so its size is always the next sector to place. Table and
+  // extension sectors get their own markers, then each region gets one contiguous chain; the
+  // slots after the last region are written as free.
+  const uint32_t firstFat = 0;
+  std::vector<uint32_t> fat(fatSectors, kFatSect);
+  const uint32_t firstDifat = static_cast<uint32_t>(fat.size());
+  fat.insert(fat.end(), difatSectors, kDifatSect);
+  const uint32_t firstDir = AppendChain(fat, dirSectors);
+  const uint32_t firstMiniFat = AppendChain(fat, miniFatSectors);
+  const uint32_t firstMini = AppendChain(fat, miniSectors);
   for (size_t i = 1; i < n; ++i) {
     if (!bigSectors[i]) continue;
     // Large streams are placed in index order, and the data loop at the end uses the same order,
     // so each start matches where its bytes land.
-    start[i] = next;
-    Chain(fat, next, bigSectors[i]);
-    next += bigSectors[i];
+    start[i] = AppendChain(fat, bigSectors[i]);
   }
 
   std::string out;
-  out.reserve((static_cast<size_t>(next) + 1) * kSectorSize);
+  // One sector more than the table describes, for the header.
+  out.reserve((fat.size() + 1) * kSectorSize);
   // Header.
   static const char signature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
   out.append(signature, 8);
@@ -171,7 +170,7 @@
   // The header lists the first 109 table sectors; slots past the table's size are free.
   for (uint32_t i = 0; i < 109; ++i) PutLe32(out, i < fatSectors ? firstFat + i : kFreeSect);
   // Allocation table.
-  for (uint32_t v : fat) PutLe32(out, v);
+  PutTable(out, fat);
   // Its extension list: table sectors 109 onwards.
   for (uint32_t d = 0; d < difatSectors; ++d) {
     for (uint32_t k = 0; k < kPerDifatSector; ++k) {
@@ -197,9 +196,7 @@
     }
   }
   // Mini allocation table.
-  for (uint32_t v : miniFat) PutLe32(out, v);
-  // The mini table is filled out to whole sectors with free entries.
-  for (size_t i = miniFat.size(); i < miniFatSectors * static_cast<size_t>(kPerFatSector); ++i) PutLe32(out, kFreeSect);
+  PutTable(out, miniFat);
   out += mini;
   // Padding after the mini stream puts the first large stream on a sector boundary.
   PadTo(out, kSectorSize);
